When stopping a paused focus session fails, the session stays active and its ticker comes back, but the elapsed time can stand still at the value settled for the stop. Let such a session carry on measuring from that value, so that work done after the failure still counts.

_reconcile(false) ends a freeze: it adds the wall-clock gap to _baseElapsed, clears _frozenAt and resets _stopwatch. That suits a caller that needs a fixed elapsed time while it finishes the session, and the stop operation in the controller is probably that caller. If the operation then fails, _restartTickerAfterFailure only calls _startTicker. Unless the caller restores the stopwatch itself, which still has to be checked, the session is running and ticking with neither a stopwatch nor a freeze instant. A later _reconcile(true) does not help, because it returns early when _frozenAt is empty.

I want the failure path to start a stopwatch when both _stopwatch and _frozenAt are empty. Passing true to _reconcile instead would let the elapsed time move while the session is being finished, which is what the false argument avoids. Starting the stopwatch inside _startTicker would also affect ordinary starts, edits and restores, which do not need it. The failure path is the narrowest place, and a comment in _reconcile can point to it.

Take a base of 90 s and a freeze at 12:00:00. A stop at 12:00:30 settles the base at 120 s, and then the stop fails. Ten seconds after the ticker restarts, the present code still gives 120 s when nothing else has restored the stopwatch, while the new code gives 130 s. If a stopwatch is already running at the failure, it is kept, so no measured time is lost or counted twice.

A clock that is still frozen must stay frozen, because _reconcile needs _frozenAt to measure the whole gap; starting a stopwatch there would disturb that. The short time between settling the base and the failure is not counted, which I accept because it should only be the length of the failed operation. A test should pause a session, make its stop fail, advance the monotonic clock and expect the elapsed time to grow by that amount. A second test should fail an edit during a pause and expect the elapsed time to hold until the resume.

@@ -86,6 +86,8 @@
     _baseElapsed = Policy::reconcileBackgroundElapsed(*_frozenAt, _baseElapsed, _deps.clock());
     _frozenAt.reset();
     _lastPersistedElapsed.reset();
+    // Without a restart the elapsed time holds still for a caller that is about to finish the
+    // session. Should that fail, _restartTickerAfterFailure sets the clock going again.
     if (restartMonotonic)
         _stopwatch.emplace(_deps.monotonic);
     else
@@ -117,8 +119,15 @@
 
 void FocusTimerController::_restartTickerAfterFailure()
 {
-    if (!_disposed && currentState().isRunning())
-        _startTicker();
+    if (_disposed || !currentState().isRunning())
+        return;
+    // The failed operation may have ended a freeze through _reconcile(false), which leaves no
+    // stopwatch. The session goes on, so it is measured again from the settled base: with a base
+    // of 120 s, ten seconds later the result is 130 s. A clock that is still frozen stays so,
+    // because the next _reconcile measures the whole gap from _frozenAt.
+    if (!_stopwatch && !_frozenAt)
+        _stopwatch.emplace(_deps.monotonic);
+    _startTicker();
 }
 
 void FocusTimerController::_handleTick()
